The change log promises that several writers can share one file across a rotation: the log is moved once, and writers that already have it open carry on in the fresh file. The tests do not check that promise when the log is past its limit. Please cover it for two log objects in one process and for two writer processes, so that a lost record or a second move is noticed.

The existing concurrency test ends by checking that `next[1]` and `next[2]` both reach `kCount`, which shows that no writer loses records in a shared log. It says nothing about a log that has to be moved while others have it open. `CSettingLog` documents exactly that case: a log another process has rotated is followed to the fresh file, and a log is rotated once per crossing of its limit. A regression there would be quiet, because `Write` could still answer 1 while the record goes into the backup.

I want two tests because they fail for different reasons. The first uses two objects in one process and a fixed order: `other` opens the long log, `log` writes and causes the move, then `other` writes. That pins down following the path without any timing. The second starts two `SettingLogWriter` processes on a log that is already too long, so the decision to move is made under real competition. Starting only the processes would leave a failure hard to place, and using only the two objects would never exercise the lock between processes.

Take a log of 5 * kMB + 1 bytes, which is 5242881, with a limit of 5 MB. In the first test the fresh log must hold the header block, "moves" and "follows", which is 1212 bytes, and the backup must still have 5242881 bytes. If `other` kept writing through the file it had opened, the fresh log would have 808 bytes and the backup 5243285. The existing checks would not expose that difference, whereas the new size checks do.

In the second test each process writes 200 records, so the fresh log must have 401 blocks of 404 bytes, or 162004 bytes. That is far below the limit, so the fresh log gives no reason for another move. If the second process moved the log again, records written before that move would leave the fresh file and its size would be too small. The backup check covers the other side: one backup has to remain, at its original size. I do not compare the text of each record again here, since the end of the existing test already does so for the same writer body; the total size and the exit codes are enough to show that each write landed in the fresh log.

Both tests use the `Rotation` fixture and its `MakeLog`, so the long log is built as in the other rotation tests. The second object needs its own free-space probe and mode, because those are set per object. The start file `c:\go` is created after both processes have been spawned, and the result does not depend on which one writes first. The tests also rely on each test starting from an empty drive folder, which the exact file sizes expected elsewhere probably already require. The program itself needs no change, as these checks only hold it to what it documents.

@@ -341,6 +341,27 @@
   EXPECT_EQ(Bytes().size(), 3u * 404);
 }
 
+TEST_F(Rotation, SecondOpenLogFollowsToTheFreshFile) {
+  MakeLog(5 * kMB + 1);
+  CSettingLog other;
+  other.SetFreeSpaceProbe(&TestFreeSpace);
+  other.SetMode(1, nullptr, nullptr, 0);
+  ASSERT_EQ(other.Open(kLogPath, 5), 1);  // opened before the move, so it holds the long file
+  SETTINGLOGREC rec = Record(kLogKindSystem, 1, "moves");
+  ASSERT_EQ(log.Write(&rec), 1);
+  SetSettingLogText(&rec, "follows");
+  ASSERT_EQ(other.Write(&rec), 1);
+
+  const std::string b = Bytes();
+  ASSERT_EQ(b.size(), 3u * 404);
+  EXPECT_STREQ(b.c_str() + 404 + 104, "moves");
+  EXPECT_STREQ(b.c_str() + 808 + 104, "follows");
+  // A record written through the file opened earlier would have made the backup longer.
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(Host(("c:\\" + backups[0]).c_str())), 5 * kMB + 1);
+}
+
 TEST_F(Rotation, RefusedMoveKeepsWritingToTheLog) {
   // Virtual time keeps the second in the backup name built below the same as the one the rotation
   // uses; otherwise the folder would not stand in its way.
@@ -422,5 +443,24 @@
   EXPECT_EQ(next[2], kCount);
 }
 
+TEST_F(Rotation, ConcurrentWritersMoveALongLogOnce) {
+  constexpr int kCount = 200;
+  MakeLog(5 * kMB + 1);
+  const pid_t a = dvr::testing::SpawnChild("SettingLogWriter", {"1", std::to_string(kCount)});
+  const pid_t b = dvr::testing::SpawnChild("SettingLogWriter", {"2", std::to_string(kCount)});
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  std::ofstream(Host("c:\\go")) << "go";
+  EXPECT_EQ(dvr::testing::WaitChild(a), 0);
+  EXPECT_EQ(dvr::testing::WaitChild(b), 0);
+
+  // A second move would take records out of the fresh log, and a writer that stayed with the old
+  // file would lengthen the backup.
+  EXPECT_EQ(Bytes().size(), 404u * (1 + 2 * kCount));
+  const std::vector<std::string> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(std::filesystem::file_size(Host(("c:\\" + backups[0]).c_str())), 5 * kMB + 1);
+}
+
 }  // namespace
 }  // namespace corvane::core::testing
